The feed tests follow one announcement until its window closes, but the click that closes it is always on the other button. Nothing here presses the default button, which is the way out for a reader who does not want to read on. If that button stopped closing the window, or the principal kept the controller afterwards, these tests would still pass. Please cover a dismissal with the default button: the window closes, the principal lets go, the record of shown announcements stays as it was, and neither a second fetch nor the window comes within the following day.

The existing walk-through ends by clicking `otherButton()`. It then checks that the right address was opened, that the window is no longer visible and that `messageController()` gives null. That is good coverage for one of the two buttons. `MessageController` has two separate entry points, `defaultPressed` and `otherPressed`, and each is meant to close the window after optionally opening an address. Both probably end in the same private `pressed` function, but the button wiring and the entry points are separate, so one can break while the other works.

A concrete example shows the gap. Suppose the default button's action is wired to nothing. With the stored id `spring-2026`, the walk-through still clicks the other button, `window->isVisible()` becomes false, and every check holds. A test that clicks `defaultButton()` in the same situation finds `window->isVisible()` still true and `messageController()` still set, so it fails on both checks.

I want a separate test and not a second click in the walk-through. Once the other button is clicked, the window is closed and the principal has let go, so there is nothing left for the default button to dismiss. The feed also fetches just once per process, so the same process cannot bring up a fresh window. `PrincipalTest` already expects each test to run in its own process, which means a new `TEST_F` gets its own start, its own fetch and its own window.

Both tests need the same steps around a click: clear the list of opened addresses, click, and give the loop 0.1 seconds so that work left for a later turn is done. I move those steps into a small fixture helper, `clickAndSettle`, so the reason for the short run is explained in one place. The helper takes the button as a `std::shared_ptr<ui::Button>`, because the outlets are weak and the accessor returns a shared pointer that then lives through the click. It checks that pointer before using it. The checks themselves stay in the tests, since the two buttons do not promise the same thing about opened addresses. As the fixture now names `ui::Button`, I include `control.h` directly.

The new test must hold the controller and the window in local pointers before clicking, as the walk-through does. Otherwise the window could be destroyed when the principal lets go, and there would be nothing to ask about its visibility. It also asserts that the window is visible first, because a window that never appeared would make the later visibility check pass for the wrong reason.

The record deserves a check on both sides of the click. The entry is recorded when the window is filled, so `displayedIds()` should be `spring-2026`, `welcome-back` while the window is still open. After the click it should be the same two ids in the same order. Recording on dismissal as well, without the duplicate check, would give `welcome-back` twice, and dropping the id would let the announcement return at a later start. Comparing against one `recorded` vector catches both. I also check that the icon stays as it is, since a dismissal has no business touching it.

Closing should be final for this process, so the test then runs the loop for 86400 seconds, the same virtual day the walk-through uses. After that the feed request count is still 1 and there is still no controller. I also look through `orderedWindows()`, which holds the visible windows, for the very window that was dismissed. Comparing the pointer is more exact than comparing a title, and it catches a window that is put back on screen without the principal holding its controller.

I leave one thing out on purpose: which address, if any, the default button opens. That depends on what the stand-in entry carries for this button, which still has to be checked in the feed data, and a guess would make the test fragile. The other button's address keeps its existing check, and `clickAndSettle` clears the list just before the click, so that check still sees only what the click opened.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/appkit/application.h"
+#include "platform/appkit/control.h"
 #include "platform/appkit/screen.h"
 #include "platform/appkit/workspace.h"
 #include "platform/foundation/notification_center.h"
@@ -78,6 +79,16 @@
     ns::RunLoop::main().runFor(1);
   }
 
+  // Clicks a button of the announcement's window, with the list of opened addresses emptied first.
+  // The loop gets a short run so that work left for a later turn after the click is done before
+  // the caller's checks.
+  static void clickAndSettle(const std::shared_ptr<ui::Button>& button) {
+    ASSERT_TRUE(button);
+    ui::Workspace::shared().clearOpenedURLs();
+    button->performClick();
+    ns::RunLoop::main().runFor(0.1);
+  }
+
   // The cast gives null when the principal holds no controller, which is how the tests see that
   // none was made or that it was let go.
   std::shared_ptr<MessageController> messageController() const {
@@ -156,11 +167,7 @@
   EXPECT_FALSE(frame.runsScript());
 
   // The other button opens its address and closes the window; the principal lets go.
-  ui::Workspace::shared().clearOpenedURLs();
-  controller->otherButton()->performClick();
-  // The loop gets a short run so that work left for a later turn after the click is done before
-  // the checks.
-  ns::RunLoop::main().runFor(0.1);
+  clickAndSettle(controller->otherButton());
   EXPECT_EQ(ui::Workspace::shared().openedURLs(),
             (std::vector<std::string>{"https://www.corvanesoftware.test/news"}));
   EXPECT_FALSE(window->isVisible());
@@ -172,6 +179,32 @@
   // timer as well as the start requested just above.
   ns::RunLoop::main().runFor(86400);
   EXPECT_EQ(feedRequests().size(), 1u);
+}
+
+// The way out for a reader who does not want to read on. It needs a start of its own, since the
+// feed is fetched once per process and the other button has closed the window of the test above.
+TEST_F(FeedTest, TheDefaultButtonClosesTheWindowForGoodAndKeepsTheRecord) {
+  startWith("{}", "<string>spring-2026</string>");
+  const auto controller = messageController();
+  ASSERT_TRUE(controller);
+  const auto window = controller->window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->isVisible());
+  // The entry is recorded when its window is filled, not when it is dismissed.
+  const std::vector<std::string> recorded{"spring-2026", "welcome-back"};
+  ASSERT_EQ(displayedIds(), recorded);
+
+  clickAndSettle(controller->defaultButton());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(messageController());
+  EXPECT_EQ(displayedIds(), recorded);
+  EXPECT_FALSE(boringIcon());
+
+  // A day later there is no second fetch, and the window has not come back.
+  ns::RunLoop::main().runFor(86400);
+  EXPECT_EQ(feedRequests().size(), 1u);
+  EXPECT_FALSE(messageController());
+  for (const auto& shown : ui::Application::shared().orderedWindows()) EXPECT_NE(shown, window);
 }
 
 TEST_F(FeedTest, TheLogoMemberSwitchesTheIconWhateverItsValueAndPostsTheStateOnce) {
